The sixty-frame drag benchmark of the story map spends timed work on things that are neither the drag nor the least possible walk of the tree. The bare pass, which should be a floor, does a run-time cast on every node it visits, and the drag works out its own statistics while its clock runs. Both distort the ratio. Make the bare pass as lean as it reasonably can be and keep the statistics out of the timed drag. The counters keep their names and meaning, though the ratio may rise because the baseline gets cheaper.

The drag benchmark weighs two pieces of timed work against each other: sixty moves of the touch with the frame that follows each, and sixty bare passes over the map's display tree. The bare pass matters as much as the drag, because the reported ratio is measured time over baseline time. Anything wasteful in `BarePass` makes the program look better than it is, and anything extra in the drag makes it look worse.

The waste in `BarePass` is easy to see. For each node it joins the matrix, applies it to a corner, and then runs a `dynamic_cast` to `GpuGroup` to find out whether there are children. The cast is paid by leaves as well as groups, and for a leaf it is probably dearer than the matrix product beside it, since a failed cast has to search the class hierarchy. The display nodes already offer `asGroup()`, a virtual call that returns the group or null and exists for exactly this kind of walk.

Replacing the cast alone would be the smallest step, but the recursion also makes one call per node, leaves included. I prefer a loop over the groups still to be visited, with each group's joined matrix stored beside it. A leaf is then dealt with in the loop over its parent's children and never enters the list. The loop probably gains less than dropping the cast does, but a floor should not depend on call overhead either.

That list needs storage, and allocating it on every pass would put a new cost where I am removing one. So the walk becomes a small class, `BareWalk`, that owns the vector and lives as long as the benchmark function. The vector is empty at the end of a pass but keeps its capacity, so it grows during the first pass and not again while the tree keeps its shape. That growth falls into one baseline run, and the ratio is a median over the iterations, so it does not move the figure.

One trap in the loop is the entry being visited. Visiting its children can push more groups, which may reallocate the vector, so a reference to the back element would dangle. I copy the entry out before popping it. This costs one pointer and one matrix per group, which is acceptable because leaves never pay it.

The visiting order changes. Take a root group at the origin holding a leaf at y 10 and a group at y 20, which itself holds a leaf at y 5, all unscaled. The corner (1, 1) gives y values of 1, 11, 21 and 26. Today the inner group is summed first as 47 and then added to the rest, giving 59 after four casts. The loop adds 1, 11, 21 and 26 in turn and also gets 59, with no cast. On real coordinates the last digits of the sum could differ, but it goes only to `DoNotOptimize`, so nothing depends on them.

On the drag side, each of the sixty frames reads the steady clock twice, then updates `longest`, `total` and `frames`. After the release, the timed lambda also pushes onto `longestPerDrag`, which has no reserved capacity, so some drags include a reallocation. None of this is the program's work, and it lies inside the interval that the benchmark reports as its own time. Each piece is small, but there is no reason for the measured side to carry it.

I let the timed part only record. Frame times go into `frameMs`, whose capacity is reserved for `kDragFrames` before the run, so pushing to it never allocates. The end of one frame also serves as the start of the next, which brings the clock readings down from 120 to 61 per drag. A frame time then includes storing the previous frame's value, which is a single write into reserved memory, and the frame times together cover the whole run of moves without gaps.

The summary moves into a local lambda, `settle`. It takes the maximum for `longestPerDrag` and `worst`, adds the times to `total`, counts the frames and clears the buffer. If a drag has frames of 2, 5 and 3 ms, both the present lines and the new ones give a longest frame of 5 and add 10 to the total over three frames. `std::accumulate` starting from `total` adds the values in the same order as now, so even the rounding of the mean is unaffected for the same frame times.

The place to call `settle` is the preparation, which `InTurn` runs untimed once per iteration, before both timed parts. At that point the buffer holds the previous drag, or nothing on the first iteration, hence the early return on an empty buffer. The last drag has no preparation after it, so `settle` must run once more after the run returns. Forgetting that call would silently lose one drag from every frame-time counter. I considered the form of `run` with a separate preparation for the baseline, but the order of the two sides alternates, so that would not remove the need for the final call.

The flip of `up` stays in the timed lambda. The next preparation reads it to choose where the press begins, and moving it would only tie the direction of the drag to the bookkeeping. The check that the map has scrolled also stays as it is, and `settle` runs just before it, so the counters are complete whether or not the check reports an error.

There is no unit test to write for a benchmark, but a run should confirm a few things: all counters are still present, `longest_frame_ms` is not above `worst_frame_ms`, and `mean_frame_ms` is not above it either. `baseline_us` should probably fall and `ratio` rise accordingly. If a limit on that ratio is kept somewhere, it still has to be checked against the leaner baseline, because a higher figure would then come from the yardstick and not from a slower map.

@@ -8,13 +8,15 @@
 // Dragging the map: 60 frames, each with one move of the touch and the frame that
 // follows (the touch, the easing, the clips; the CPU's share, so nothing is drawn), against a bare
 // pass over the map's display tree per frame (each node's matrix joined with its parent's and
-// applied to a corner). The longest frame of a drag is reported beside the budget of a frame at 60
+// applied to a corner), a plain loop that casts nothing. The drag's figures are worked out between
+// the timed parts. The longest frame of a drag is reported beside the budget of a frame at 60
 // frames per second (the goal: no frame over 12 % of it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "../InTurn.h"
@@ -65,14 +67,36 @@
 }
 BENCHMARK(BM_OpenMapFromTheMenuHud)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each node's matrix joined with its parent's and applied to one corner.
-double BarePass(const platform::gpu::GpuNode& node, const platform::gpu::GpuMatrix& parent) {
-    const platform::gpu::GpuMatrix m = parent * node.transformationMatrix();
-    double sum = m.apply({1, 1}).y;
-    if (const auto* group = dynamic_cast<const platform::gpu::GpuGroup*>(&node))
-        for (const auto& child : group->children()) sum += BarePass(*child, m);
-    return sum;
-}
+// The least walk of a display tree: each node's matrix joined with its parent's and
+// applied to one corner. Only groups enter the list of what is still to visit, so that a
+// leaf costs its matrix and little more; the list keeps its memory from pass to pass.
+class BareWalk {
+public:
+    double pass(const platform::gpu::GpuNode& root) {
+        double sum = visit(root, platform::gpu::GpuMatrix::Identity());
+        while (!pending_.empty()) {
+            // A copy: visiting the children may move the list.
+            const Pending at = pending_.back();
+            pending_.pop_back();
+            for (const auto& child : at.group->children()) sum += visit(*child, at.matrix);
+        }
+        return sum;
+    }
+
+private:
+    struct Pending {
+        const platform::gpu::GpuGroup* group;
+        platform::gpu::GpuMatrix matrix;
+    };
+
+    double visit(const platform::gpu::GpuNode& node, const platform::gpu::GpuMatrix& parent) {
+        const platform::gpu::GpuMatrix m = parent * node.transformationMatrix();
+        if (const auto* group = node.asGroup()) pending_.push_back({group, m});
+        return m.apply({1, 1}).y;
+    }
+
+    std::vector<Pending> pending_;
+};
 
 void BM_DragTheMapSixtyFrames(benchmark::State& state) {
     // The program's own work of each frame: without a surface nothing is drawn.
@@ -80,41 +104,53 @@
     auto& pointer = menu.game.platform().stage.pointer;
     using Phase = platform::PointerEvent::Phase;
     const auto& content = Map().layout()->mc0_GameMapTopCenterGroup_mcContent;
+    BareWalk walk;
+    // The frame times of the last drag: the timed part only notes them.
+    std::vector<double> frameMs;
+    frameMs.reserve(kDragFrames);
     std::vector<double> longestPerDrag;
     double worst = 0, total = 0;
     int frames = 0;
+    // Takes the last drag into the figures, outside the timed parts.
+    const auto settle = [&] {
+        if (frameMs.empty()) return;
+        const double longest = *std::max_element(frameMs.begin(), frameMs.end());
+        longestPerDrag.push_back(longest);
+        worst = std::max(worst, longest);
+        total = std::accumulate(frameMs.begin(), frameMs.end(), total);
+        frames += static_cast<int>(frameMs.size());
+        frameMs.clear();
+    };
     bool up = true;
     bench::InTurn(state).run(
         [&] {
+            settle();
             // From the middle of the stage up, then back down, so the drag never stops at
             // an end of the map.
             pointer.emit(platform::PointerEvent{0, Phase::Began, 320, up ? 700.0 : 100.0});
         },
         [&] {
-            double y = up ? 700 : 100, longest = 0;
+            double y = up ? 700 : 100;
+            // The end of one frame is the start of the next.
+            auto last = std::chrono::steady_clock::now();
             for (int i = 0; i < kDragFrames; ++i) {
-                const auto start = std::chrono::steady_clock::now();
                 y += up ? -kDragStep : kDragStep;
                 pointer.emit(platform::PointerEvent{0, Phase::Moved, 320, y});
                 menu.game.frames(1);
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                longest = std::max(longest, ms);
-                total += ms;
-                ++frames;
+                const auto now = std::chrono::steady_clock::now();
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
             }
             pointer.emit(platform::PointerEvent{0, Phase::Ended, 320, y});
             up = !up;
-            longestPerDrag.push_back(longest);
-            worst = std::max(worst, longest);
         },
         [&] {
             double sum = 0;
             for (int i = 0; i < kDragFrames; ++i)
-                sum += BarePass(*content, platform::gpu::GpuMatrix::Identity());
+                sum += walk.pass(*content);
             benchmark::DoNotOptimize(sum);
         });
+    settle();  // the last drag has no preparation after it
     if (!Map().visible() || Map().desiredY() > 0)
         state.SkipWithError("the drag did not scroll the map");
     // The longest frame of a drag, as the median over the drags: a burst of other work
